The gesture stroke tests accept output they ought to reject. A path that breaks between samples, or that contains a curve or a closing segment, can read back as the expected points. The spacing test remembers just the last path it is handed and ignores the y values. Spacing is tried along the x axis alone and with a single stroke, and x is not tried as the shortest sample array. These cases should make the tests fail when stroke splitting goes wrong, because the gesture pad and the waveform editor paint from these paths.

The weak point is verticesOf. It walks the path and keeps the end point of an element if that element is either startNewSubPath or lineTo, and it skips any other type without a word. The result is a bare list of points, so the comparison that follows cannot tell how the points were joined. For paths that exist to be stroked, the joining matters as much as the positions.

A concrete input shows this. The two-sample stroke should give a path that starts at (10, 20) and has a line to (30, 40). Suppose forEachStroke instead started a sub-path at (10, 20) and another at (30, 40). No segment would be drawn between the two samples, yet verticesOf returns both points, the size check sees 2, and both distance checks pass. A quadraticTo or closePath after the correct line would be equally invisible, since neither type is in the condition.

I want verticesOf to accept exactly one shape: a sub-path start followed by lines. The expected type follows from whether any vertex has been collected yet, so no separate flag is needed. When an element has another type, the helper calls ADD_FAILURE with the element's index and type and returns what it has so far. Every earlier element contributed one vertex, so vertices.size() is also the index of the offending element. For the broken path above, element 1 is reported and one vertex comes back, so the size check fails as well.

An alternative is to return the element types together with the points and compare both in each test. That would make every expectation longer, although none of these tests wants anything but an unbroken line. Putting the rule in the helper covers every path that is read back through it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a function returning void.

The spacing test has a second blind spot. Its callback assigns to vertices, so each call overwrites what the previous call delivered. If forEachStroke delivered a stray path first and the correct one second, the test would see the correct four vertices and pass. The two-sample test already collects into a vector with push_back, which is the better pattern. I therefore move that collection into strokePathsOf, use it in both tests, and let the spacing test assert that there is exactly one path before it looks inside. With the stray path, paths.size() is 2 and the test stops there.

The same test compares only the x of each vertex with expectedX, although its samples all have y equal to 0. A swapped or shifted y would go unnoticed, so I check y against 0 next to the x check. More importantly, a horizontal stroke cannot show whether the spacing is a real distance. Code that measured only the x difference would give the same 0, 3, 6 and 7.

One gesture with two strokes closes that gap. The first stroke is vertical at x = 50 px in steps of 1 px from y = 0 to 4, and with a spacing of 2.5 px it should keep y = 0, 3 and 4. Measuring x alone would lose the vertex at 3. The second stroke is diagonal and moves 2 px on each axis per sample, which is about 2.83 px in all. Its points (50, 5), (52, 7) and (54, 9) should all survive. The middle one is decisive, because neither axis reaches 2.5 px on its own there and it is not the last sample.

I let the diagonal stroke begin 1 px below the end of the vertical one on purpose. If the last point added were carried over from one stroke to the next, the start at (50, 5) would look too close to (50, 4) and could be dropped. The vertical stroke's end also has to be kept even though it is not the end of the whole gesture. The distances stay well away from 2.5 px, at 2, 2.83 and 3 px, so float rounding cannot tip a comparison, and the tolerance of 1.0e-4f is ample for coordinates of this size.

The range test needs one more step. The header promises that mismatched arrays count only as far as all three reach, and the last expectation there has y cut to two values, giving { 1, 2 }. Cutting x to one value afterwards leaves only sample 0. The first range starts at sample 1, so sample 0 belongs to no stroke and the result should be empty. An implementation that forgot x would still return { 1, 2 }. The comment at the top mentions only the flag arrays being cut short, so it should name all three arrays and the stricter reading of paths.

Nothing in the production code has to move. The new expectations follow from the contract in the header: one path per stroke of at least two samples, spacing measured in px from the last sample added, and the stroke's last sample always kept. I take it that forEachStroke builds its paths with startNewSubPath and lineTo, since the existing checks already find every expected vertex among those two element types. That it emits no curve or closing segment besides is probable from its description as plain paths, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the splitting of a recorded gesture, held as parallel sample arrays with a start flag
  * for each sample, into strokes and then into screen paths. Nested point lists are flattened into
  * a gesture, run through forEachStroke with a mapping that multiplies by 100, and the resulting
- * paths are read back as vertices for comparison. The flag arrays are also cut short on purpose,
- * to pin how ranges are bounded when the arrays disagree in length.
+ * paths are read back as vertices for comparison. Reading back fails the test unless the path is
+ * one unbroken line. The flag, y and x arrays are also cut short in turn, to pin how ranges are
+ * bounded when the arrays disagree in length.
  */
 #include "ui/canvas/GestureStrokes.h"
 
@@ -23,16 +24,33 @@
     return gesture;
 }
 
+// The points of a path that is one sub-path of straight lines. A second sub-path, a curve or a
+// closing segment fails the calling test, because the points alone would not show it.
 std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> vertices;
     for (juce::Path::Iterator it (path); it.next();)
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            vertices.emplace_back (it.x1, it.y1);
+    {
+        const auto expectedType = vertices.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo;
+        if (it.elementType != expectedType)
+        {
+            ADD_FAILURE() << "path element " << vertices.size() << " has type " << static_cast<int> (it.elementType);
+            return vertices;
+        }
+        vertices.emplace_back (it.x1, it.y1);
+    }
     return vertices;
 }
 
 const GestureStrokes::ToScreen scaleBy100 = [] (float x, float y) { return juce::Point<float> (x * 100.0f, y * 100.0f); };
+
+// The vertices of every path that forEachStroke hands out, in order.
+std::vector<std::vector<juce::Point<float>>> strokePathsOf (const GestureData& gesture, float spacing)
+{
+    std::vector<std::vector<juce::Point<float>>> paths;
+    GestureStrokes::forEachStroke (gesture, scaleBy100, [&] (const juce::Path& p) { paths.push_back (verticesOf (p)); }, spacing);
+    return paths;
+}
 
 TEST (GestureStrokes, RangesRunFromFlagToFlagAndIgnoreWhatNoFlagStarts)
 {
@@ -54,14 +72,17 @@
     // that ran to 3 now ends at 2.
     gesture.y.resize (2);
     EXPECT_EQ (GestureStrokes::strokeRanges (gesture), (Ranges { { 1, 2 } }));
+
+    // With one x value only sample 0 is left, and no flag starts a stroke there.
+    gesture.x.resize (1);
+    EXPECT_EQ (GestureStrokes::strokeRanges (gesture), Ranges {});
 }
 
 TEST (GestureStrokes, OneSampleStrokesProduceNothingAndTwoSampleStrokesAPath)
 {
     const auto gesture = gestureOf ({ { { 0.5f, 0.5f } }, { { 0.1f, 0.2f }, { 0.3f, 0.4f } }, { { 0.9f, 0.9f } } });
 
-    std::vector<std::vector<juce::Point<float>>> paths;
-    GestureStrokes::forEachStroke (gesture, scaleBy100, [&] (const juce::Path& p) { paths.push_back (verticesOf (p)); }, 2.0f);
+    const auto paths = strokePathsOf (gesture, 2.0f);
 
     ASSERT_EQ (paths.size(), 1u);
     ASSERT_EQ (paths[0].size(), 2u);
@@ -76,14 +97,46 @@
     for (int k = 0; k <= 7; ++k)
         stroke.emplace_back (0.01f * static_cast<float> (k), 0.0f);
 
-    std::vector<juce::Point<float>> vertices;
     // Sample 3 is the first at least 2.5 px from sample 0, and sample 6 the first that far from 3.
     // Sample 7 is 1 px further on and stays only because it ends the stroke.
-    GestureStrokes::forEachStroke (gestureOf ({ stroke }), scaleBy100, [&] (const juce::Path& p) { vertices = verticesOf (p); }, 2.5f);
+    const auto paths = strokePathsOf (gestureOf ({ stroke }), 2.5f);
 
+    ASSERT_EQ (paths.size(), 1u);
+    const auto& vertices = paths[0];
     ASSERT_EQ (vertices.size(), 4u);
     const float expectedX[] = { 0.0f, 3.0f, 6.0f, 7.0f };
     for (size_t i = 0; i < vertices.size(); ++i)
+    {
         EXPECT_NEAR (vertices[i].x, expectedX[i], 1.0e-4f) << i;
+        EXPECT_NEAR (vertices[i].y, 0.0f, 1.0e-4f) << i;
+    }
+}
+
+TEST (GestureStrokes, SpacingCountsBothAxesAndStartsAfreshWithEachStroke)
+{
+    // 1 px steps straight along y, so x alone never reaches the spacing.
+    std::vector<juce::Point<float>> vertical;
+    for (int k = 0; k <= 4; ++k)
+        vertical.emplace_back (0.5f, 0.01f * static_cast<float> (k));
+
+    // 2 px steps on each axis are about 2.83 px apart, so every sample is added. The first lies
+    // 1 px from the end of the stroke before, which must not matter.
+    std::vector<juce::Point<float>> diagonal;
+    for (int k = 0; k <= 2; ++k)
+        diagonal.emplace_back (0.5f + 0.02f * static_cast<float> (k), 0.05f + 0.02f * static_cast<float> (k));
+
+    const auto paths = strokePathsOf (gestureOf ({ vertical, diagonal }), 2.5f);
+
+    const std::vector<std::vector<juce::Point<float>>> expected {
+        { { 50.0f, 0.0f }, { 50.0f, 3.0f }, { 50.0f, 4.0f } },
+        { { 50.0f, 5.0f }, { 52.0f, 7.0f }, { 54.0f, 9.0f } }
+    };
+    ASSERT_EQ (paths.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        ASSERT_EQ (paths[s].size(), expected[s].size()) << s;
+        for (size_t i = 0; i < expected[s].size(); ++i)
+            EXPECT_LT (paths[s][i].getDistanceFrom (expected[s][i]), 1.0e-4f) << s << ", " << i;
+    }
 }
 } // namespace
